When a container is encoded, a setting or list length too large for its one-byte or two-byte field, or a negative setting, is stored with its high bits cut off and no error. A sample volume of 300 ends up in the file as 44, and a song with 65537 orders claims to have one, which also misplaces what follows. Writing such a container should fail instead, with a message that names the sample, instrument, envelope, song or pattern, the field, and either the bad value or the limit. Containers whose values fit must produce the same bytes as before.

The record bodies hand plain `int` members such as `sample.volume`, `instrument.fade_out` and `song.tempo` straight to `ByteWriter::u8` and `ByteWriter::u16`. Those two functions keep the low bits of whatever they get, and `u16` is itself built on that behaviour of `u8`. The members are wider than the fields, so a value outside the range is stored as some other value that looks perfectly valid, and nothing reports the loss.

A sample with `volume` 300 shows the mild form. 300 is 0x12C, so `out.u8(sample.volume)` stores 0x2C, which is 44. The record keeps its shape and the file loads, but the sample plays at a volume that nobody chose. A `fade_out` of -1 is similar: it goes out as 0xFFFF and reads back as 65535.

The list lengths are worse, because they decide how the following bytes are understood. With 65537 orders, the cast and `out.u16` store 0x0001, yet `out.raw(song.orders)` still writes all 65537 bytes. A reader takes one order and then treats the next two order bytes as the pattern count. `write_envelope` already refuses more than 255 points for exactly this reason, and its comment says so. The four two-byte counts, for sample names, orders, patterns and instrument names, have no such guard.

The obvious place for a check might seem to be `ByteWriter::u8`, but it cannot go there. `u16` relies on `u8` dropping the high bits, and `i32` passes it shifted words in the same way. Besides, the writer does not know which field it is writing, so its error could say only that some number is too big. For someone converting a module with dozens of instruments, that is little help.

I therefore put a small `FieldWriter` class in the anonymous namespace. It holds a reference to the `ByteWriter` and a text that describes the owner of the fields. Its `u8` and `u16` take the value and a field name, check the range from 0 to 255 or from 0 to 65535, and pass the value on to the underlying writer. The range belongs to the width, so each call site only has to supply a name.

I considered checking the musical limits instead, for example volume and envelope values up to 64. That would be a different promise. A value of 70 survives the trip through the file unchanged, and whether it makes sense is for the converter or the player to decide. The job here is to store what it is given, so the right question is whether the field can hold the value. It also keeps the risk low, since a container is refused only when its stored form would have differed from what was passed in.

The counts get their own function, `count_u16`, which takes a `std::size_t`. If a size were cast to `int` first, a huge one could already have changed before the comparison. It throws `std::length_error` with wording like that of the existing limits, such as "song 0 holds at most 65535 orders". A single value out of range is not a length, so I throw `std::out_of_range` for it. Both types derive from `std::logic_error`, so a handler for `std::exception` catches either one.

For the owner text, samples and instruments have names, and I quote them in the message. The sample above now fails with "sample 'kick': volume is 300, outside 0 to 255", if its name is kick. An instrument has two envelopes with the same fields, so `write_envelope` takes an owner argument, and `instrument_body` passes the instrument's text extended by "volume envelope" or "panning envelope". Without that, a bad loop start would leave the user guessing which envelope to look at.

Songs and patterns have no name in these structures, so their position has to serve. `encode_container` passes "song 0", "song 1" and so on to `song_body`, and the pattern loop extends that text with the pattern's index. Both count from 0, and a comment in the pattern loop says so, because an off-by-one there would send the user to the wrong pattern. The loop over patterns becomes an indexed one for this purpose, but it writes the same three things per pattern in the same order.

Fields that go through `i32`, such as `sample.transpose` and `song.duration`, need no check: they are 32-bit members in 32-bit fields, and a negative transpose is legitimate. Flags are `bool` and cannot overflow. The envelope's point count keeps its present check and its present message, so I leave that `out.u8` call alone.

An instrument without samples is a case to keep as it is. `instrument_body` returns right after the zero count, so its envelopes, vibrato and fade-out are not stored. They are not checked either, because the checks sit where the values are written. An odd `vibrato_rate` in such an instrument does no harm to the file, and refusing it would reject a container that encodes correctly today. Checking everything up front in a separate pass would need to repeat that rule, which is another reason to tie the check to the write.

For a container whose values fit, each checked call ends in the same `ByteWriter` call with the same argument, and the order of fields within each record does not change. The encoded bytes are therefore identical. The extra cost is a few comparisons and some short strings per record and pattern, which should be negligible beside the compression that follows in `write_container`.

What callers notice is that `encode_container` and `write_container` can now throw for input that used to pass. In the converter, both `main.cpp` and `song_duration.cpp` call `write_container`, so the error may surface while the duration is being worked out and before the final file is written. The tool probably reports any `std::exception` by its `what()` text, but that is still to be checked. If it does, the new messages reach the user without further work.

Tests should pin down both sides of each limit. A sample volume of 255 encodes and 256 throws `std::out_of_range`, as does -1. A pattern with 65535 rows encodes and one with 65536 throws, with the pattern's index in the text. A song with 65535 orders encodes, while 65536 orders give `std::length_error`. One more case should give an instrument without samples a `fade_out` of 70000 and expect it to encode, and then add one sample name and expect the error to name the instrument and its fade-out.

@@ -11,23 +11,59 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fallingblocks::songtools {
 namespace {
 
-void write_envelope(ByteWriter& out, const VqEnvelope& envelope) {
+// Writes the one-byte and two-byte fields of a record and refuses a value that its field cannot
+// hold. ByteWriter alone would keep the low bits, and the file would then hold a different value
+// that looks valid. The owner says in the message whose field it is.
+class FieldWriter {
+public:
+    FieldWriter(ByteWriter& out, std::string owner) : out_(out), owner_(std::move(owner)) {}
+
+    void u8(int v, const char* what) {
+        check(v, 0xFF, what);
+        out_.u8(v);
+    }
+    void u16(int v, const char* what) {
+        check(v, 0xFFFF, what);
+        out_.u16(v);
+    }
+    // Compared as size_t, since a cast to int could already change a very large count.
+    void count_u16(std::size_t count, const char* what) {
+        if (count > 0xFFFF) throw std::length_error(owner_ + " holds at most 65535 " + what);
+        out_.u16(static_cast<int>(count));
+    }
+
+private:
+    void check(int v, int max, const char* what) const {
+        if (v >= 0 && v <= max) return;
+        throw std::out_of_range(owner_ + ": " + what + " is " + std::to_string(v) + ", outside 0 to " +
+                                std::to_string(max));
+    }
+
+    ByteWriter& out_;
+    std::string owner_;
+};
+
+void write_envelope(ByteWriter& out, const VqEnvelope& envelope, const std::string& owner) {
+    FieldWriter fields(out, owner);
     // The count goes out as one byte, so a longer list would wrap it and shift the meaning of
     // every field behind it.
     if (envelope.points.size() > 255) throw std::length_error("an envelope holds at most 255 points");
     out.u8(static_cast<int>(envelope.points.size()));
     for (const auto& [tick, value] : envelope.points) {
-        out.u16(tick);
-        out.u16(value);
-    }
-    out.u8(envelope.sustain);
-    out.u8(envelope.loop_start);
-    out.u8(envelope.loop_end);
+        fields.u16(tick, "point tick");
+        fields.u16(value, "point value");
+    }
+    fields.u8(envelope.sustain, "sustain");
+    fields.u8(envelope.loop_start, "loop start");
+    fields.u8(envelope.loop_end, "loop end");
     out.flag(envelope.active);
     out.flag(envelope.sustain_on);
     out.flag(envelope.loop_on);
@@ -35,12 +71,13 @@
 
 ByteWriter sample_body(const VqSample& sample) {
     ByteWriter out;
+    FieldWriter fields(out, "sample '" + sample.name + "'");
     out.text(sample.name);
-    out.u8(sample.volume);
+    fields.u8(sample.volume, "volume");
     out.flag(sample.panning_given);
-    out.u8(sample.panning);
+    fields.u8(sample.panning, "panning");
     out.i32(sample.transpose);
-    out.u8(sample.bits);
+    fields.u8(sample.bits, "bits");
     out.i32(sample.loop_start);
     out.i32(sample.loop_length);
     out.flag(sample.ping_pong);
@@ -53,40 +90,46 @@
 
 ByteWriter instrument_body(const VqInstrument& instrument) {
     ByteWriter out;
+    const std::string owner = "instrument '" + instrument.name + "'";
+    FieldWriter fields(out, owner);
     out.text(instrument.name);
-    out.u16(static_cast<int>(instrument.sample_names.size()));
+    fields.count_u16(instrument.sample_names.size(), "samples");
     // The record ends after the zero count, so key map, envelopes, vibrato and fade-out are
-    // written only for an instrument with samples.
+    // checked and written only for an instrument with samples.
     if (instrument.sample_names.empty()) return out;
     out.raw(instrument.key_map);
-    write_envelope(out, instrument.volume_envelope);
-    write_envelope(out, instrument.panning_envelope);
-    out.u8(instrument.vibrato_type);
-    out.u8(instrument.vibrato_sweep);
-    out.u8(instrument.vibrato_depth);
-    out.u8(instrument.vibrato_rate);
-    out.u16(instrument.fade_out);
+    write_envelope(out, instrument.volume_envelope, owner + " volume envelope");
+    write_envelope(out, instrument.panning_envelope, owner + " panning envelope");
+    fields.u8(instrument.vibrato_type, "vibrato type");
+    fields.u8(instrument.vibrato_sweep, "vibrato sweep");
+    fields.u8(instrument.vibrato_depth, "vibrato depth");
+    fields.u8(instrument.vibrato_rate, "vibrato rate");
+    fields.u16(instrument.fade_out, "fade-out");
     for (const std::string& name : instrument.sample_names) out.text(name);
     return out;
 }
 
-ByteWriter song_body(const VqSong& song) {
-    ByteWriter out;
+ByteWriter song_body(const VqSong& song, const std::string& owner) {
+    ByteWriter out;
+    FieldWriter fields(out, owner);
     out.flag(false);
-    out.u16(song.restart_order);
+    fields.u16(song.restart_order, "restart order");
     out.flag(song.linear_periods);
-    out.u16(song.speed);
-    out.u16(song.tempo);
-    out.u8(song.channels);
-    out.u16(static_cast<int>(song.orders.size()));
+    fields.u16(song.speed, "speed");
+    fields.u16(song.tempo, "tempo");
+    fields.u8(song.channels, "channel count");
+    fields.count_u16(song.orders.size(), "orders");
     out.raw(song.orders);
-    out.u16(static_cast<int>(song.patterns.size()));
-    for (const VqPattern& pattern : song.patterns) {
-        out.u16(pattern.rows);
+    fields.count_u16(song.patterns.size(), "patterns");
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        const VqPattern& pattern = song.patterns[i];
+        // Patterns have no name, so the message gives the index, counted from 0.
+        FieldWriter pattern_fields(out, owner + " pattern " + std::to_string(i));
+        pattern_fields.u16(pattern.rows, "row count");
         out.i32(static_cast<int32_t>(pattern.packed.size()));
         out.raw(pattern.packed);
     }
-    out.u16(static_cast<int>(song.instrument_names.size()));
+    fields.count_u16(song.instrument_names.size(), "instruments");
     for (const std::string& name : song.instrument_names) out.text(name);
     out.i32(song.duration);
     return out;
@@ -152,7 +195,8 @@
     out.count_u8(container.instruments, "instruments");
     for (const VqInstrument& instrument : container.instruments) out.record(instrument_body(instrument));
     out.count_u8(container.songs, "songs");
-    for (const VqSong& song : container.songs) out.record(song_body(song));
+    for (std::size_t i = 0; i < container.songs.size(); ++i)
+        out.record(song_body(container.songs[i], "song " + std::to_string(i)));
     return out.bytes;
 }
 
